The number of planned files or seem records with a given action is worked out in three different ways. `describePlan` tallies files in a map and seem records in three separate counters, both filled while it builds the output lines. The dry run in `restoreBackup` then adds up the refused entries again with loops of its own. Please have all of these counts come from one shared rule, so that the plan summary and the dry run's verdict cannot drift apart. Every printed line, its order and the run results must stay as they are.

`describePlan` does two jobs in each of its loops. It builds a line for an entry and, in the same pass, keeps the totals that the summary needs. For files the totals sit in `counts`, a `std::map` keyed by `FileAction`. For seem records they sit in `toWrite`, `unchangedSeems` and `refusedSeems`. `restoreBackup` then has a third form for the dry run, adding the result of a comparison with `Refuse` to `refused` over both lists.

All of these answer one question: how many entries of a list have a given action. The differing forms have a cost. The file tally works only because `++counts[f.action]` stands before the `continue` for unchanged files, so moving that increment below the `continue` would make the summary report 0 unchanged files. The map also needs a comment to explain why reading an action that no file has is safe. In the seem loop, the last branch exists only to increment a counter.

I want one small function template, `countWith`, that takes a list and an action and returns the number of matching entries. `RestorePlan::File` and `RestorePlan::Seem` are separate structs with separate enums, but both have a member called `action`, so one template serves both. It belongs in the unnamed namespace beside `writes`, because only this source file needs it. `std::count_if` does the work, which means including `<algorithm>`. Its result is a signed difference type, so I convert it to `std::size_t`, the type that the present counters have.

Another option is a second map for the seem records, matching the one for files. That would make `describePlan` more uniform, but the tallies would still be filled inside the loops that build lines, and the dry run would keep its own sums. Storing totals in `RestorePlan` would also work, but it changes a struct that other code uses, and the totals could then disagree with the lists. Counting from the lists when a number is needed avoids both problems. The price is that the summary walks the lists once per number, eight times for files and three for seem records. That is negligible beside planning, which probably reads from the phone.

Take a plan whose files are two `Upload`, one `Replace`, one `AskReplace` and one `Unchanged`, and whose seem records are one `Write`, one `Unchanged` and one `Refuse`. At present the map holds 2, 1, 1 and 1 for those file actions, and each seem counter ends at 1. The summary says 2 files to upload, 2 to replace and 1 unchanged, then 1 seem record to write, 1 unchanged and 1 refused. With `countWith` each number comes straight from the lists and is the same, including the sum of `Replace` and `AskReplace`. On a dry run `refused` is 1 both ways, so the message is still "1 would be refused" and the result is still `RunResult::Failed`.

An empty plan is the other case worth checking. Today `operator[]` creates each missing file count as 0 and the seem counters keep their initial 0. `std::count_if` over an empty vector also gives 0, so the summary still prints zeros, and the comment about the map's behaviour has nothing left to explain. `SeemAction` has just three values, so the seem loop can handle `Write` and `Refuse` and let unchanged records pass without a line, as happens now.

The wording and order of the summary have to survive exactly. The window's restore question also takes its lines from `describePlan`, and `restoreBackup` recognises the summary by its "plan " prefix when it decides whether to put "would " in front. I therefore keep every text fragment and replace just the expressions that supply the numbers.

A test should build a `RestorePlan` by hand with each action present, with different totals where possible, and compare the whole summary line. An empty plan should give zeros throughout. For the dry run, a plan with one refused file and one refused seem record should report 2 and fail, which confirms that both lists still contribute.

@@ -9,6 +9,7 @@
  */
 #include "backup/restore_run.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -122,6 +123,13 @@
 bool writes(FileAction action) {
     return action == FileAction::Upload || action == FileAction::Replace || action == FileAction::AskReplace ||
            action == FileAction::Rewrite;
+}
+
+// How many of a plan's files, or of its seem records, have the given action.
+template <typename Item, typename Action>
+std::size_t countWith(const std::vector<Item>& items, Action action) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [action](const Item& item) { return item.action == action; }));
 }
 
 } // namespace
@@ -295,12 +303,8 @@
 
 std::vector<std::string> describePlan(const RestorePlan& plan) {
     std::vector<std::string> lines;
-    // std::map's operator[] starts an action's count at 0, so the summary can read any action's
-    // count even when no file has it.
-    std::map<FileAction, std::size_t> counts;
     for (const RestorePlan::File& f : plan.files) {
-        ++counts[f.action];
-        // Unchanged files are counted but get no line of their own.
+        // Unchanged files are counted in the summary but get no line of their own.
         if (f.action == FileAction::Unchanged) continue;
         std::string line = std::string(actionText(f.action)) + " " + f.entry.phone;
         if (writes(f.action)) line += " (" + std::to_string(f.entry.size) + " bytes)";
@@ -309,34 +313,29 @@
         if (f.action == FileAction::Refuse) line += ": " + f.why;
         lines.push_back(line);
     }
-    std::size_t toWrite = 0;
-    std::size_t unchangedSeems = 0;
-    std::size_t refusedSeems = 0;
     for (const RestorePlan::Seem& s : plan.seems) {
         const std::string label = seemLabel(s.entry.seem, s.entry.record);
         if (s.action == SeemAction::Write) {
-            ++toWrite;
             lines.push_back("write " + label + " (" + std::to_string(s.bytes.size()) + " bytes)");
         } else if (s.action == SeemAction::Refuse) {
-            ++refusedSeems;
             lines.push_back("refuse " + label + ": " + s.why);
-        } else {
-            ++unchangedSeems;
         }
     }
     // The summary is the only line beginning "plan ", which restoreBackup uses to leave it without
     // the dry run's "would".
-    lines.push_back("plan from " + pathText(plan.snapshot.folder) + ": " + std::to_string(counts[FileAction::Upload]) +
-                    " files to upload, " +
-                    std::to_string(counts[FileAction::Replace] + counts[FileAction::AskReplace]) + " to replace, " +
-                    std::to_string(counts[FileAction::Rewrite]) + " to rewrite, " +
-                    std::to_string(counts[FileAction::SetAttribute]) + " attributes to set, " +
-                    std::to_string(counts[FileAction::Keep]) + " kept, " +
-                    std::to_string(counts[FileAction::Unchanged]) + " unchanged, " +
-                    std::to_string(counts[FileAction::Refuse]) + " refused; " + std::to_string(toWrite) +
-                    " seem records to write, " + std::to_string(unchangedSeems) + " unchanged, " +
-                    std::to_string(refusedSeems) + " refused; free space " + std::to_string(plan.freeBefore) +
-                    " bytes before, " + std::to_string(plan.freeAfter) + " after");
+    lines.push_back("plan from " + pathText(plan.snapshot.folder) + ": " +
+                    std::to_string(countWith(plan.files, FileAction::Upload)) + " files to upload, " +
+                    std::to_string(countWith(plan.files, FileAction::Replace) +
+                                   countWith(plan.files, FileAction::AskReplace)) + " to replace, " +
+                    std::to_string(countWith(plan.files, FileAction::Rewrite)) + " to rewrite, " +
+                    std::to_string(countWith(plan.files, FileAction::SetAttribute)) + " attributes to set, " +
+                    std::to_string(countWith(plan.files, FileAction::Keep)) + " kept, " +
+                    std::to_string(countWith(plan.files, FileAction::Unchanged)) + " unchanged, " +
+                    std::to_string(countWith(plan.files, FileAction::Refuse)) + " refused; " +
+                    std::to_string(countWith(plan.seems, SeemAction::Write)) + " seem records to write, " +
+                    std::to_string(countWith(plan.seems, SeemAction::Unchanged)) + " unchanged, " +
+                    std::to_string(countWith(plan.seems, SeemAction::Refuse)) + " refused; free space " +
+                    std::to_string(plan.freeBefore) + " bytes before, " + std::to_string(plan.freeAfter) + " after");
     return lines;
 }
 
@@ -531,9 +530,8 @@
     if (!options.dryRun) return carryOutRestore(phone, identity, folder, *plan, reporter);
     // A dry run writes nothing. It fails when anything would be refused or the seems could not all
     // be planned, so its result matches what a real run would report as refused.
-    std::size_t refused = 0;
-    for (const RestorePlan::File& f : plan->files) refused += f.action == FileAction::Refuse;
-    for (const RestorePlan::Seem& s : plan->seems) refused += s.action == SeemAction::Refuse;
+    const std::size_t refused =
+        countWith(plan->files, FileAction::Refuse) + countWith(plan->seems, SeemAction::Refuse);
     if (refused > 0 || plan->seemsFailed) {
         reporter.failed("restore", std::to_string(refused) + " would be refused");
         return RunResult::Failed;
